The test of the SMS user who signs in again pins down the number only for the password reset and the sign-in, so a registration of some other number would pass. It also counts requests without looking at whether they were answered. The test should show that the registration is for that same number, and that activation, reset and sign-in were each answered, in that order.

The loop over `received` sorts three kinds of request into `order`. The reset branch compares `body["mobile"]` with 13955558888 and the sign-in branch compares `body["userName"]` with it, but the activation branch only pushes its name. The final comparison of `order` then proves that three requests came in the right sequence. It does not prove that the first one concerns the same user, nor that any of them got a reply, although the comment speaks of the sign-in as the one that succeeded.

Two examples show the gap. If the activation carries 13800000000 while the reset and the sign-in carry 13955558888, `order` is still activate, reset, sign-in, and the loop and the comparison pass. With the new check the activation branch fails and prints the request. If the three requests have the answer orders 4, 9 and 0, the sign-in never got its reply. The present lines do not notice, because they do not read `answerOrder`. The new loop compares 4 with 0, 9 with 4 and then 0 with 9, and the last comparison fails with the name of the step.

For the activation I search the dumped record for the digits instead of comparing one body field. The reset names the number `mobile` and the sign-in names it `userName`, so the field name already varies between requests, and I do not want to assert a name for the activation that nothing here establishes. The conferencing service refuses mobile numbers that are not ASCII digits, so the number stands in an accepted request as one unbroken run of digits. The record was parsed from JSON, so dumping it again is safe.

For the replies I keep a second vector, `answers`, next to `order`, so the existing comparison of names stays exactly as it is. Requests of other kinds now reach a `continue`, which keeps the two vectors the same length. The service numbers replies from 1 and leaves 0 on a request that is still unanswered, and a record without the field also reads as 0. Starting `previous` at 0 therefore lets one strict comparison cover both a missing reply and a reply out of turn. I do not compare the numbers with fixed values, because other requests share the same count and any change in the flow would shift them.

The new expectations should hold for the program as it stands. The user has to be registered before a reset for that number can succeed, and signs out between the reset and the sign-in, so each reply has in all likelihood left well before the next of these requests is made. This check shows the order of the replies, not that a reply left before the next request arrived, since `answerOrder` counts replies only. The failure messages carry the step or the request, so a broken run can be read without starting it again.

@@ -20,11 +20,17 @@
   const AppRun run = runFlow("sms-user-signs-in-again.txt");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto received = records()["received"];
+  // The requests on the account in the order they came, and for each the place of its reply
+  // in the order the replies left: 0 when none did.
   std::vector<std::string> order;
+  std::vector<std::size_t> answers;
   for (const auto& r : received) {
     const std::string path = r["path"];
     const auto body = r.value("body", json());
     if (path.ends_with("/account/mobile/validRegistActiveCode")) {
+      // The number registered is the one reset and signed in with below, whichever field
+      // of the request carries it.
+      EXPECT_NE(r.dump().find("13955558888"), std::string::npos) << r.dump();
       order.push_back("activate");
     } else if (path.ends_with("/account/mobile/resetPassword")) {
       EXPECT_EQ(body["mobile"], "13955558888") << r.dump();
@@ -33,10 +39,20 @@
       EXPECT_EQ(body["userName"], "13955558888") << r.dump();
       EXPECT_EQ(body["countryCode"], "86") << r.dump();
       order.push_back("sign-in");
+    } else {
+      continue;
     }
+    answers.push_back(r.value("answerOrder", std::size_t{0}));
   }
   // One sign-in only, the one that succeeded: the placeholder was never tried.
   EXPECT_EQ(order, (std::vector<std::string>{"activate", "reset", "sign-in"})) << received.dump();
+  // Each of them was answered, and the replies left in the order of the requests.
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_GT(answers[i], previous) << order[i] << " was left unanswered or answered out of turn: "
+                                    << received.dump();
+    previous = answers[i];
+  }
   // Neither the placeholder nor the new password is ever printed.
   const auto session = run.out.substr(run.out.find("\n> "));
   EXPECT_EQ(session.find("730264"), std::string::npos);
